A plain text vocabulary list cannot set any of the boosting thresholds, so anyone who wants to tune them has to rewrite the list as JSON. A JSON file that leaves a threshold out is likewise stuck with the built-in default. Let the environment supply these fallbacks through `SONVX_VOCAB_ALPHA`, `SONVX_VOCAB_MIN_CTC_SCORE`, `SONVX_VOCAB_MIN_SIMILARITY`, `SONVX_VOCAB_MIN_COMBINED_CONFIDENCE` and `SONVX_VOCAB_MIN_TERM_LENGTH`, for both file formats. A value given in a JSON file must still win. An unset variable, or one that holds no usable number, must leave today's default in place.

A vocabulary context carries five thresholds beside its terms: `alpha`, `minCtcScore`, `minSimilarity`, `minCombinedConfidence` and `minTermLength`. The JSON loader fills each one with `value_or`, taking the document's value or a fixed number from `ContextBiasingConstants`, and a literal 3 for `minTermLength`. `loadFromSimpleFormat` simply starts from a default-constructed `CustomVocabularyContext`, so its thresholds are always the built-in ones.

The need follows from that second path. A text list is the easy format to write, but trying a different `alpha` with it means converting every line to JSON first. A JSON file can at least be changed, yet trying one setting across several files means touching each of them. In both cases the cause is the same: the fallback is a compile-time number with nothing in between.

The program already has a convention for this. `ContextBiasingConstants` reads a few tuning defaults from variables that start with `SONVX_`, and it offers `envFloat` and `envInt` as public readers that return none for an unset or badly written value. Using those readers keeps the accepted spellings the same as for the existing variables, and I need no parser of my own.

The obvious alternative is a directive inside the text file, such as a special line that names a threshold. I decide against it because a line starting with "#" is a comment in that format, and any other line is a term with optional aliases. Either choice would give new meaning to files that are valid today. A new parameter on the loaders would also work, but it would have to pass through `loadVocabularyFile` and `loadWithCtcTokens` and would change their declarations. The person who tunes a list is also not necessarily the one who writes the calling code.

Precedence is the point I want to settle clearly. The environment replaces the default and not the file, because a threshold written in a JSON document is a deliberate choice for that vocabulary. So I build one context that holds the fallbacks, and the JSON loader then applies `value_or` with the context's own current value as the fallback. The text loader uses the same context unchanged. With a single function producing the fallbacks, the two formats cannot drift apart.

Starting that function from a default-constructed context also removes a duplication. The member initialisers of `CustomVocabularyContext` name the same four constants that `load` spells out now, and `minTermLength` starts at 3 there as well. With no variable set, a JSON document therefore gets exactly the thresholds it gets today, and so does a text list.

Take a text list with the single line "Kubernetes" and `SONVX_VOCAB_ALPHA` set to "0.7". At present the context comes back with `alpha` 0.5, because nothing reads the variable. With the new fallback it comes back with `alpha` 0.7, while `minCtcScore` stays at -12, `minSimilarity` at 0.52, `minCombinedConfidence` at 0.54 and `minTermLength` at 3. The weight of the term has nothing to do with these variables and remains 10.

Now take a JSON document with "alpha" 0.3 and no "minTermLength", with `SONVX_VOCAB_ALPHA` at "0.7" and `SONVX_VOCAB_MIN_TERM_LENGTH` at "4". Today it loads with `alpha` 0.3 and `minTermLength` 3. Afterwards `alpha` is still 0.3, since the document gives it, and `minTermLength` becomes 4.

Two kinds of readable value still need refusing. `envFloat` accepts infinity and not-a-number, and a threshold that is not a number makes every ordered comparison with it false, which would quietly break whatever decision uses it. I check with `std::isfinite` and keep the default otherwise. `envInt` returns 64 bits while `minTermLength` is an `int`; a plain cast of 4294967299 would typically wrap round to 3 and look perfectly valid. `std::in_range<int>` rejects such a value before the cast, and `<utility>` already provides it.

I do not limit finite values to a range. The context documents its thresholds as stored without limits, and a JSON file may already hold a negative `alpha` or a `minSimilarity` above 1, so the environment should not follow stricter rules than the file. One consequence is worth remembering when tuning: the boosting session holds a candidate to the larger of `minSimilarity` and its own floor, which depends on the vocabulary's size, so a very low `SONVX_VOCAB_MIN_SIMILARITY` has no effect below that floor. Unusable values are ignored without a message, as the existing readers do, which also keeps the text loader silent.

The variables are read on each load and not stored in a static, so a host or a test can change one between two loads and see the result. In `load` the document is still decoded before the context is created, so a malformed file throws as it does now. `loadWithCtcTokens` needs no new logic, since it copies the context that `loadVocabularyFile` gives it, but its comment speaks only of the file's thresholds and has to mention the fallbacks too. The comment at the top of the source should also say where the thresholds come from.

Tests should set each variable and load both a text list and a JSON document without that key, expecting the variable's value. They should then load a JSON document that has the key and expect the document's value. "nan", "inf", an empty string and a term length of 4294967299 should each leave the default untouched. Every such test has to restore the environment afterwards, because the variables are process-wide and other loading tests probably compare against the built-in thresholds. A final case with nothing set should compare the loaded thresholds with those of a default-constructed context.

@@ -5,10 +5,17 @@
  * sanitizeVocabularyTerm before keeping it. Token ids come afterwards, either from a caller's
  * encoder, which leaves existing ids alone, or in loadWithCtcTokens, which encodes every term
  * afresh. Each step returns a new context and the file's order of terms is kept throughout.
+ *
+ * A threshold comes from the JSON document when it gives one, else from its environment variable
+ * (SONVX_VOCAB_...), else from the built-in default. A plain text list has no place for
+ * thresholds, so it takes all of them from the last two.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/Files/FileManager.h"
@@ -30,6 +37,14 @@
 
 // Every term of a plain text file weighs the same.
 constexpr float simpleFormatWeight = 10.0f;
+
+// The environment variables that replace the built-in default of a threshold the vocabulary file
+// does not give. A value in the file wins over them.
+constexpr const char* alphaVariable = "SONVX_VOCAB_ALPHA";
+constexpr const char* minCtcScoreVariable = "SONVX_VOCAB_MIN_CTC_SCORE";
+constexpr const char* minSimilarityVariable = "SONVX_VOCAB_MIN_SIMILARITY";
+constexpr const char* minCombinedConfidenceVariable = "SONVX_VOCAB_MIN_COMBINED_CONFIDENCE";
+constexpr const char* minTermLengthVariable = "SONVX_VOCAB_MIN_TERM_LENGTH";
 
 bool isControlOrFormat(char32_t scalar) {
     const auto category = platform::text::generalCategory(scalar);
@@ -89,6 +104,38 @@
     return cleaned;
 }
 
+// Sets the threshold to the variable's number. It keeps its value when the variable is unset or
+// holds no finite number.
+void overrideFromEnvironment(float& threshold, const char* variable) {
+    const std::optional<float> value = ContextBiasingConstants::envFloat(variable);
+    // The reader accepts "inf" and "nan" too, and every ordered comparison with not-a-number is
+    // false, so neither is let through as a threshold.
+    if (value && std::isfinite(*value)) {
+        threshold = *value;
+    }
+}
+
+// The same for a whole number, which also has to fit the threshold's type.
+void overrideFromEnvironment(int& threshold, const char* variable) {
+    const std::optional<std::int64_t> value = ContextBiasingConstants::envInt(variable);
+    // The reader gives 64 bits. Cast unchecked, 4294967299 could pass for a 3.
+    if (value && std::in_range<int>(*value)) {
+        threshold = static_cast<int>(*value);
+    }
+}
+
+// A context without terms whose thresholds are those of a file that gives none. The environment
+// is read afresh on every call. Finite values are not limited, just as a file's are not.
+CustomVocabularyContext contextWithFallbackThresholds() {
+    CustomVocabularyContext context;
+    overrideFromEnvironment(context.alpha, alphaVariable);
+    overrideFromEnvironment(context.minCtcScore, minCtcScoreVariable);
+    overrideFromEnvironment(context.minSimilarity, minSimilarityVariable);
+    overrideFromEnvironment(context.minCombinedConfidence, minCombinedConfidenceVariable);
+    overrideFromEnvironment(context.minTermLength, minTermLengthVariable);
+    return context;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -172,15 +219,14 @@
     const CustomVocabularyConfig config =
         CustomVocabularyConfig::decode(platform::files::readContents(file));
     const AppLogger logger("CustomVocabulary");
-    CustomVocabularyContext context;
-    context.alpha = config.alpha.value_or(ContextBiasingConstants::defaultAlpha);
-    context.minCtcScore =
-        config.minCtcScore.value_or(ContextBiasingConstants::defaultMinVocabCtcScore);
-    context.minSimilarity =
-        config.minSimilarity.value_or(ContextBiasingConstants::defaultMinSimilarity);
-    context.minCombinedConfidence = config.minCombinedConfidence.value_or(
-        ContextBiasingConstants::defaultMinCombinedConfidence);
-    context.minTermLength = config.minTermLength.value_or(3);
+    // A threshold the document leaves out keeps the fallback that is already in the context.
+    CustomVocabularyContext context = contextWithFallbackThresholds();
+    context.alpha = config.alpha.value_or(context.alpha);
+    context.minCtcScore = config.minCtcScore.value_or(context.minCtcScore);
+    context.minSimilarity = config.minSimilarity.value_or(context.minSimilarity);
+    context.minCombinedConfidence =
+        config.minCombinedConfidence.value_or(context.minCombinedConfidence);
+    context.minTermLength = config.minTermLength.value_or(context.minTermLength);
     for (const CustomVocabularyTerm& term : config.terms) {
         SanitizedTerm cleaned = sanitizeVocabularyTerm(term.text());
         if (!cleaned.warnings.empty()) {
@@ -202,7 +248,8 @@
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(
     const std::filesystem::path& file) {
     const std::string text = platform::files::readUTF8Contents(file);
-    CustomVocabularyContext context;
+    // The list cannot give thresholds of its own, so the fallbacks stand as they are.
+    CustomVocabularyContext context = contextWithFallbackThresholds();
     for (const auto& entry : simple_vocabulary_format::entries(text)) {
         std::string term = sanitizeVocabularyTerm(entry.term).sanitized;
         if (term.empty()) {
@@ -236,8 +283,8 @@
     CtcModels models = CtcModels::load(folder, ctcVariant);
     const CustomVocabularyContext fromFile = loadVocabularyFile(file);
     const CtcTokenizer tokenizer = CtcTokenizer::load(CtcModels::defaultCacheDirectory(ctcVariant));
-    // The copy brings the file's thresholds along; its terms are emptied and refilled from
-    // fromFile, which stays unchanged while it is walked.
+    // The copy brings the thresholds along, the file's own and the fallbacks alike; its terms are
+    // emptied and refilled from fromFile, which stays unchanged while it is walked.
     CustomVocabularyContext vocab = fromFile;
     vocab.terms.clear();
     for (const CustomVocabularyTerm& term : fromFile.terms) {
